Renaming a class and checking key or display members both take several statements, and another thread can write to the catalogue between them. A rename can then match members on a class name that is already out of date, so their types name no class. A check can pass or fail on counts that never held at the same time. Each of these operations should work on one consistent state of the catalogue. Also, updating a class that no longer exists, or whose stored name is empty, must leave members with an empty type alone.

UpdateClass does its work in two stages. It reads the old class name with GetClassNameById, and only then hands two updates to ExecBatch. The updates are one transaction, but the read that the second update depends on is outside it. Every thread has its own catalogue connection, so another thread can commit between the read and the batch. The existing comment insists that the name is read before the rename, which is right, but that order alone does not keep the name true until the batch runs.

Take class 7 in project 3, named Order. The present code reads "Order", and then another thread renames the class to Purchase and retypes its members. The batch now sets className to Invoice and looks for members whose memberType is 'Order'. It finds none, so the members keep Purchase, which no longer names this class. If the read and both updates share one write transaction, the other rename falls wholly before or wholly after ours. If it falls before, we read "Purchase" and retype those members to Invoice.

The same function has a second gap. GetClassNameById returns an empty string when the class does not exist. If class 7 has been deleted by the time its form is saved, the first update matches no row, but the second still runs with memberType='' as its condition. Every member of project 3 with an empty type then becomes an Invoice member, although no such class was renamed. I want the member update to run only when the old name is not empty. That also covers a stored class whose name is empty: it can still be given a name, but members with an empty type are not taken to refer to it. This is a deliberate change, since an empty type refers to no class.

For the rename I use TDbWriteTransaction, which is declared for dependent statements that must land together and which rolls back if it is destroyed without Commit. ExecBatch cannot hold the read, because it only takes statements to run and returns nothing. I could replace the read with a subselect inside the batch, running the member update first. That would work too, but it would reverse the order of the two updates and hide the empty-name rule inside SQL comparison semantics. Keeping GetClassNameById and the two update texts as they are makes the change easier to judge.

TDbWriteTransaction requires that the thread is not already inside another transaction. ExecBatch runs a transaction of its own, so a caller that wrapped UpdateClass in one would probably fail today as well. The form that saves a class calls UpdateClass directly on a temporary TClassDAO. I still have to check that the constructor takes the write lock at once. If it waited until the first update, a competing writer would more likely show up as an error than as a delay, though the rename would still not use a stale name.

CheckOneMemberWithFlag has the matching problem on the read side. It runs one count per class, and nothing ties the counts together. Suppose class 4 has one key member and class 9 has none, and another thread, in one transaction, clears the flag in class 4 and sets one in class 9. If that transaction lands between the two counts, the present loop sees 1 and 1 and returns true, although neither the earlier nor the later catalogue passes. With one snapshot held from the first count, class 9 still gives 0, so the check returns false and reports 9.

TDbReadTransaction provides that snapshot, and it joins one that the thread already holds. A single grouped count over all the classes would also be consistent, but it would count classes after the first failure, whereas the header promises that later classes are not checked. I therefore keep the loop, its order and the text of its count statement, and put only the snapshot around it.

The callback needs care. If onFailure ran while the snapshot was open, any catalogue write it made would be caught inside a read transaction, and its own reads would see the older state. Today it runs with no transaction opened by the check. I therefore move the search into a local function that returns the id of the first failing class, or no value. The snapshot ends when that function returns, and only then does CheckOneMemberWithFlag call onFailure. The function takes the TDbHelper as a parameter, so the class declaration does not change.

An empty list still returns true. The present loop touches no database in that case, and opening a snapshot would need the connection, so the search returns before it makes one. An empty onFailure is still skipped, and a count of 0 or 2 still fails. If a count raises TDbError, the snapshot is closed as the exception leaves the search.

Tests should pin the rename from Order to Invoice with its members following, and the update of a missing class with a member of empty type that stays empty. For the checks, a callback that writes to the catalogue should succeed, which shows that the snapshot is closed by then. A write from a second thread between two counts would show the snapshot itself, but whether that writer waits or proceeds depends on the journal mode, so that test has to be written with the mode in mind. The opening comment also says that renaming uses one ExecBatch, and it has to describe the new arrangement.

@@ -1,10 +1,14 @@
 /*
  * Wraps t_class in SQL text run through the class's own TDbHelper, writing ids with std::to_string
  * and names through TDbHelper::Quote. Lists come from ListClasses as name and id pairs. Deleting
- * and renaming change t_member too, each in one ExecBatch, so the class and its members change
- * together or not at all.
+ * and renaming change t_member too, so the class and its members change together or not at all:
+ * deleting is one ExecBatch, and renaming is one TDbWriteTransaction, because it must also read
+ * the old name there. The member checks count class by class inside one TDbReadTransaction, so
+ * all counts of a check describe the same state of the catalogue.
  */
 #include "catalogue/ClassDAO.h"
+
+#include <optional>
 
 std::string TClassDAO::GetClassNameById(int classId) {
   return FDbHelper.GetScalarString("select className from t_class where classId=" + std::to_string(classId));
@@ -37,14 +41,21 @@
 }
 
 void TClassDAO::UpdateClass(int projectId, int classId, const std::string& className, const std::string& friendName) {
-  // The old name must be read before the batch renames the class, because the member update
-  // matches on it. For example, renaming Order to Invoice retypes every member of the project
-  // whose memberType is Order.
+  // The old name must be read before the class is renamed, because the member update matches on
+  // it. For example, renaming Order to Invoice retypes every member of the project whose
+  // memberType is Order. The read belongs to the transaction too: otherwise another thread could
+  // rename the class after the read, and the members would be matched on an outdated name.
+  TDbWriteTransaction transaction;
   const std::string oldName = GetClassNameById(classId);
-  FDbHelper.ExecBatch({"update t_class set friendName=" + TDbHelper::Quote(friendName) +
-                           ",className=" + TDbHelper::Quote(className) + " where classId=" + std::to_string(classId),
-                       "update t_member set memberType=" + TDbHelper::Quote(className) + " where projectId=" +
-                           std::to_string(projectId) + " and memberType=" + TDbHelper::Quote(oldName)});
+  FDbHelper.ExecSql("update t_class set friendName=" + TDbHelper::Quote(friendName) +
+                    ",className=" + TDbHelper::Quote(className) + " where classId=" + std::to_string(classId));
+  // The old name is empty when the class does not exist. Members with an empty type refer to no
+  // class, so they must not be given the new name.
+  if (!oldName.empty()) {
+    FDbHelper.ExecSql("update t_member set memberType=" + TDbHelper::Quote(className) + " where projectId=" +
+                      std::to_string(projectId) + " and memberType=" + TDbHelper::Quote(oldName));
+  }
+  transaction.Commit();
 }
 
 TNameIdList TClassDAO::ListClassesOfProject(int projectId) {
@@ -65,6 +76,28 @@
   return classes;
 }
 
+namespace {
+
+// The id of the first listed class that has not exactly one member meeting flagCondition; no value
+// when every class has. The snapshot ends on return, before the caller acts on the result.
+std::optional<int> FindClassWithoutOneMember(TDbHelper& helper, const TNameIdList& classes,
+                                             const std::string& flagCondition) {
+  // An empty list needs no catalogue, so none is opened for it.
+  if (classes.empty()) return std::nullopt;
+  TDbReadTransaction snapshot;
+  for (const TNameId& entry : classes) {
+    // flagCondition is appended to the WHERE text as it stands, so it must begin with its own
+    // "and".
+    const int count = helper.GetScalarInt("select count(*) from t_member where classId=" + std::to_string(entry.id) +
+                                          flagCondition);
+    // Zero flagged members fail, and so do two or more.
+    if (count != 1) return entry.id;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool TClassDAO::CheckKeyMembers(const TNameIdList& classes, const std::function<void(int classId)>& onFailure) {
   return CheckOneMemberWithFlag(classes, " and memberIsPri=1", onFailure);
 }
@@ -75,17 +108,11 @@
 
 bool TClassDAO::CheckOneMemberWithFlag(const TNameIdList& classes, const std::string& flagCondition,
                                        const std::function<void(int classId)>& onFailure) {
-  for (const TNameId& entry : classes) {
-    // flagCondition is appended to the WHERE text as it stands, so it must begin with its own
-    // "and".
-    const int count = FDbHelper.GetScalarInt("select count(*) from t_member where classId=" + std::to_string(entry.id) +
-                                             flagCondition);
-    // Zero flagged members fail, and so do two or more. An empty list returns true, and an empty
-    // onFailure is skipped.
-    if (count != 1) {
-      if (onFailure) onFailure(entry.id);
-      return false;
-    }
-  }
-  return true;
+  const std::optional<int> failedId = FindClassWithoutOneMember(FDbHelper, classes, flagCondition);
+  // An empty list returns true.
+  if (!failedId) return true;
+  // The check's snapshot is closed by now, so onFailure may write to the catalogue. An empty
+  // onFailure is skipped.
+  if (onFailure) onFailure(*failedId);
+  return false;
 }
